OrientBitmap builds a complete second picture for orientations 2, 3 and 4, although these only mirror the stored picture and leave its width and height alone. On a large photograph that doubles the pixel memory, and even a plain top-to-bottom flip is copied pixel by pixel. When the picture does not share its pixels, these three orientations should need no second pixel buffer. The resulting size, format, palette and pixels must stay exactly as they are now for every orientation, and another bitmap that shares the pixels must not change.

OrientBitmap treats all orientations from 2 to 8 alike. It creates a TBitmap called upright, gives it the picture's format, palette and size, builds a table of stored row addresses, and copies every pixel through CopyAll. Only at the end does it move upright into picture, so the old and the new pixel buffers exist together for the whole copy.

For orientations 5 to 8 that is reasonable. The upright picture is as wide as the stored one is high, so rows change their length and their stride, and permuting such pixels within one buffer is a hard problem. Orientations 2 to 4 are different: width and height stay, and the permutation consists only of exchanging pairs of pixels or pairs of rows. Nothing about them requires a second buffer.

The cost is easy to work out. A picture of 4000 by 3000 pixels in 24 bits has rows of 12000 bytes and 36000000 bytes of pixels. For orientation 4 the present code allocates another 36000000 bytes and then performs 12 million separate 3-byte memcpy calls, although every upright row is an unchanged stored row. The comment in Bitmap.h says that fresh memory is expensive on photographs of tens of megabytes, so this is exactly the allocation to avoid.

CopyAll already has a branch for the case where swapsAxes is false, but it only chooses a different order of traversal. It hands the whole picture to CopyBlock in one call, and CopyBlock still steps through single pixels with both sx and sy advancing. I could add a memcpy of whole rows to that branch, which would speed up orientation 4, but the second buffer would remain for all three orientations. Working in place removes the allocation as well, so I prefer that.

The new MirrorInPlace takes its decisions from TOrientationMap and not from the orientation number. A negative ydy means that the rows come in reverse order, and a negative xdx means that the pixels within a row do. This keeps OrientationMap as the single description of what each orientation means. That matters because the resampler uses the same map, and the two should not be able to drift apart.

The two mirrorings are independent, so I apply them one after the other. The row step exchanges the top row with the bottom row and moves inwards using std::swap_ranges, and the column step reverses each row with MirrorRow. Orientation 4 needs the first step, orientation 2 the second, and orientation 3 both. Orientation 3 could be done in a single pass by exchanging each pixel with its opposite, but then the middle row of an odd height would need separate treatment. I accept a second pass over the pixels for the simpler code.

A small example shows that the results agree. Take an 8-bit picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, and orientation 3. Today the upright pixel (0, 0) is fetched from stored column 2 of row 1, and the walk runs backwards from there, which gives 6 5 4 and 3 2 1. In place, the row exchange first gives 4 5 6 and 1 2 3, and reversing each row then gives 6 5 4 and 3 2 1 as well.

Odd sizes take care of themselves. With a height of 3, the row loop exchanges rows 0 and 2 and stops when top and bottom are both 1, so the middle row stays where it belongs. In MirrorRow the loop ends once left is no longer below right, so the middle pixel of an odd width is left alone and a width of 1 does nothing. The expression width - 1 cannot go negative, because OrientBitmap returns early for an empty picture.

Row padding deserves a thought, since rows are padded to a multiple of 4 bytes. Both steps limit themselves to the width times kBytes, so padding bytes are neither moved into the picture nor read as pixels. Reversing by the stride would be a mistake, because it would pull padding in at the left edge.

Sharing is the most delicate point. TBitmap copies share their pixels until one of them is written to, and the writable ScanLine first makes the pixels the picture's own. MirrorInPlace writes only through that form, so another bitmap sharing the buffer keeps its content. In that case one buffer is still allocated, which is no more than today. An unshared picture needs none. The separation happens at the first ScanLine call, before any pixel has moved, so a failed allocation should leave the picture as it was.

With the mirrored cases gone, the copying path serves orientations 5 to 8 only, and it can say so. When the axes swap, an upright row follows one stored column, so xdx and ydy are 0 and the stored column is constant throughout the inner loop. CopyBlock can therefore compute the byte offset of that column once per output row and step only sy. I keep sy as an index into storedRows and do not step a pointer, because a pointer walking upwards would end before the start of the table.

The same small picture with orientation 6 checks this path. Its upright form is 2 wide and 3 high. Output row 0 uses stored column 0 and starts at stored row 1, which gives 4 1, and the following rows give 5 2 and 6 3. The present formula yields the same values, because the terms I drop are multiplied by 0. The tiles of 64 pixels keep their purpose and stay as they are.

The setup of upright and of the row table moves into the function that performs the turn, since no other path needs them now. The row table must still be read through a const reference: calling the writable ScanLine on the source would separate shared pixels for no benefit. OrientPixels then chooses between mirroring and turning for one pixel size, and OrientBitmap keeps its early return and its choice between 3 bytes and 1 byte.

Tests should pin down orientations 2, 3 and 4 in both pixel formats, with odd and even widths and heights, including a single row and a single column, and with a width whose 24-bit rows carry padding. The expected pixels can come straight from the formula documented for TOrientationMap. One further case should copy a bitmap, orient the copy, and check that the first bitmap still has its pixels. Applying any of the three orientations twice should also restore the picture, which is a cheap additional check.

@@ -97,58 +97,93 @@
 
 namespace {
 
-// Copies the pixels of the output rows [y, yEnd) and columns [x, xEnd) from their stored places.
-// Stored rows are looked up in a table, so a pixel costs a few additions and one small copy.
+// Reverses the order of the pixels in one row, exchanging them in pairs from the ends inwards.
+template <size_t kBytes>
+void MirrorRow(uint8_t* row, int width) {
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<size_t>(width - 1) * kBytes;
+    for (; left < right; left += kBytes, right -= kBytes) {
+        uint8_t held[kBytes];
+        std::memcpy(held, left, kBytes);
+        std::memcpy(left, right, kBytes);
+        std::memcpy(right, held, kBytes);
+    }
+}
+
+// Turns a picture whose axes stay (orientations 2 to 4) upright within its own pixels: the rows
+// change places when the map runs up the stored picture, and every row is reversed when the map
+// runs from right to left. Only pixels move; the padding at the end of a row is left alone.
+template <size_t kBytes>
+void MirrorInPlace(const TOrientationMap& m, TBitmap& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    if (m.ydy < 0) {
+        const size_t rowBytes = static_cast<size_t>(w) * kBytes;
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = picture.ScanLine(top);
+            std::swap_ranges(upper, upper + rowBytes, picture.ScanLine(bottom));
+        }
+    }
+    if (m.xdx < 0)
+        for (int y = 0; y < h; ++y) MirrorRow<kBytes>(picture.ScanLine(y), w);
+}
+
+// Copies the pixels of the output rows [y, yEnd) and columns [x, xEnd) from their stored places
+// when the axes swap. An output row then follows one stored column, so only the stored row, looked
+// up in a table, changes from pixel to pixel.
 template <size_t kBytes>
 void CopyBlock(const TOrientationMap& m, const uint8_t* const* storedRows, TBitmap& upright, int y, int yEnd,
                int x, int xEnd) {
     for (int oy = y; oy < yEnd; ++oy) {
         uint8_t* out = upright.ScanLine(oy) + static_cast<size_t>(x) * kBytes;
-        int sx = m.x0 + x * m.xdx + oy * m.xdy;
-        int sy = m.y0 + x * m.ydx + oy * m.ydy;
-        for (int ox = x; ox < xEnd; ++ox, sx += m.xdx, sy += m.ydx, out += kBytes)
-            std::memcpy(out, storedRows[sy] + static_cast<size_t>(sx) * kBytes, kBytes);
+        const size_t column = static_cast<size_t>(m.x0 + oy * m.xdy) * kBytes;
+        int sy = m.y0 + x * m.ydx;
+        for (int ox = x; ox < xEnd; ++ox, sy += m.ydx, out += kBytes)
+            std::memcpy(out, storedRows[sy] + column, kBytes);
     }
 }
 
+// Turns a picture whose axes swap (orientations 5 to 8) upright. Its rows change their length, so
+// the pixels go to a second bitmap that then takes the picture's place.
 template <size_t kBytes>
-void CopyAll(const TOrientationMap& m, const uint8_t* const* storedRows, TBitmap& upright, bool swapsAxes) {
-    const int outW = upright.Width(), outH = upright.Height();
-    if (!swapsAxes) {
-        // Every output row runs along one stored row: row by row is already cache-friendly.
-        CopyBlock<kBytes>(m, storedRows, upright, 0, outH, 0, outW);
-        return;
-    }
+void TurnPicture(const TOrientationMap& m, TBitmap& picture) {
+    const int outW = picture.Height(), outH = picture.Width();
+    TBitmap upright;
+    upright.SetPixelFormat(picture.PixelFormat());
+    upright.SetPalette(picture.Palette());
+    upright.SetSize(outW, outH);
+
+    const TBitmap& in = picture;  // read-only access leaves shared pixels shared
+    std::vector<const uint8_t*> storedRows(static_cast<size_t>(in.Height()));
+    for (int y = 0; y < in.Height(); ++y) storedRows[static_cast<size_t>(y)] = in.ScanLine(y);
+
     // An output row runs down a stored column. Square tiles keep the stored rows a tile reads in
     // the cache while its output rows are written, instead of touching a new cache line for every
     // pixel of a column walk.
     constexpr int kTile = 64;
     for (int y = 0; y < outH; y += kTile)
         for (int x = 0; x < outW; x += kTile)
-            CopyBlock<kBytes>(m, storedRows, upright, y, std::min(y + kTile, outH), x, std::min(x + kTile, outW));
+            CopyBlock<kBytes>(m, storedRows.data(), upright, y, std::min(y + kTile, outH), x,
+                              std::min(x + kTile, outW));
+    picture = std::move(upright);
+}
+
+template <size_t kBytes>
+void OrientPixels(TBitmap& picture, int orientation) {
+    const TOrientationMap m = OrientationMap(orientation, picture.Width(), picture.Height());
+    if (SwapsAxes(orientation))
+        TurnPicture<kBytes>(m, picture);
+    else
+        MirrorInPlace<kBytes>(m, picture);
 }
 
 }  // namespace
 
 void OrientBitmap(TBitmap& picture, int orientation) {
     if (orientation < 2 || orientation > 8 || picture.Empty()) return;
-    const int w = picture.Width(), h = picture.Height();
-    const bool swapsAxes = SwapsAxes(orientation);
-
-    TBitmap upright;
-    upright.SetPixelFormat(picture.PixelFormat());
-    upright.SetPalette(picture.Palette());
-    upright.SetSize(swapsAxes ? h : w, swapsAxes ? w : h);
-
-    const TBitmap& in = picture;
-    std::vector<const uint8_t*> storedRows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) storedRows[static_cast<size_t>(y)] = in.ScanLine(y);
-    const TOrientationMap m = OrientationMap(orientation, w, h);
     if (picture.BytesPerPixel() == 3)
-        CopyAll<3>(m, storedRows.data(), upright, swapsAxes);
+        OrientPixels<3>(picture, orientation);
     else
-        CopyAll<1>(m, storedRows.data(), upright, swapsAxes);
-    picture = std::move(upright);
+        OrientPixels<1>(picture, orientation);
 }
 
 }  // namespace kzm
